Leaving the program and typing during a tone both go wrong in small ways. When the device attributes answer is already decoded behind the key that ended the run, closing still waits out the full reply time. A resize or continue signal cuts that wait short, so late answers can reach the shell, and a cursor style reported then is dropped. A lone Escape typed during a tone stays outside the type-ahead buffer and survives a flush that discards other keys. Closing should wait only while an answer is due, end early on exit or suspend signals and restore the reported cursor style. An Escape whose delay has passed should count as typed.

The front end sleeps on the terminal in three functions: wait_for_key, tick_wait and finish. Each does its own pollfd setup and makes its own decision about what a wakeup means. Only wait_for_key does the whole job: it watches the signal pipe, reads input and then lets the decoder expire bytes that it has held back too long. The other two each leave out a part of this, and some of the faults I want to fix come from those omissions.

In finish, the loop polls before it looks at what the decoder already holds. That matters because wait_for_key delivers with Delivery::one_key, which gives the program the first keystroke and leaves the rest queued. If a key and the device attributes answer arrive in one read, the key can end the run while the answer still sits in the decoder. replies_done_ is then false, and the loop waits for something that has already come.

Take an input of the letter q followed by ESC [ ? 6 2 c, where q ends the run. Under the present lines finish computes give_up_ms, calls poll on a silent terminal and sleeps for the whole of options_.reply_wait_ms, which is 2000 by default. Under the new lines the queued events are drained first, the device_attributes event sets replies_done_, and the loop ends without sleeping at all.

The same loop treats a poll result of zero or less as the end of the wait. A signal handler that runs during poll makes it return -1 with EINTR, so a window resize at that moment ends the wait although the answers are still on their way. The comment above the loop says that the wait exists to keep those answers from the shell, and a resize is no reason to give that up.

Signals do not all mean the same here, though. An exit signal or a suspend request says that somebody wants the terminal back now, so those two still end the wait. I ask take_pending_signals on each pass, so such a signal is also noticed when it arrived just before finish began, which the present poll on the input descriptor alone does not notice. A continue signal means that the process was stopped and the shell may have changed the settings, so raw mode is set again before the waiting goes on.

The loop also throws away every event except the device attributes. For most answers this is right, because acting on the keyboard protocol flags or on a mode report could switch on a mode that is about to be undone. The cursor style is different: it tells what the user had, and take_reply already records it for the sequence that give_back writes. I therefore pass that one kind on, so a user who quits before the answer arrives gets the reported style back instead of the terminal's default.

In tick_wait the omission is the decoder's deadline. A lone Escape cannot be told at once from the start of a longer sequence, so the decoder holds it until the escape delay has passed. tick_wait delivers only when input has just arrived, and it never calls expire. The comment there promises that keys typed while a tone sounds reach the buffer as a keyboard's would, and a lone Escape does not do so until further input or the key wait settles it.

Suppose the Escape byte arrives at 1000 ms with a delay of 25 ms, so that its deadline is 1025 ms. The tick wait that reads it delivers nothing, because the byte is still held. The next one runs at about 1055 ms, finds no input and skips delivery. If the program then flushes its type-ahead, type_ahead_flushed discards decoded keys only, and the following wait_for_key expires the byte and hands over an Escape that was typed before the flush. A letter typed at the same moment would have been thrown away.

With the new lines the tick wait at 1055 ms sees that the deadline of 1025 ms has passed, expires the byte and delivers the Escape into the buffer, where the flush clears it like any other key. type_ahead_flushed also calls expire after reading, which covers a program that flushes without another tick wait in between. An Escape younger than its delay remains held in both places, because it may still be the beginning of an arrow key.

I considered delivering on every tick wait whenever the decoder has an event, which would be shorter. That would change what happens to a long paste: the keys left over from one_key would be pushed into a buffer of 15 keystrokes at the first quiet tick, and the surplus would be lost. So delivery in tick_wait stays tied to an occasion, namely fresh input or a deadline that has come, and a quiet tick with nothing due leaves queued keys alone.

For the structure I move the poll itself into one local function, wait_for_input, which takes the input descriptor and an optional limit in nanoseconds and says whether there is something to read. Patching finish and tick_wait separately would be possible, but it would leave three copies of the descriptor array and of the result test. Nanoseconds are the natural unit because tick_wait already gets them from ns_until. ns_left converts a millisecond deadline on the run's clock for the other two callers. Both can be free functions, so the class declaration does not change.

A few details of the helper need care. tick_wait must not watch the input once gone_ is set, and ppoll ignores a negative descriptor, so passing -1 replaces the varying array length. Any returned event on the input counts as readable, so an invalid descriptor goes to read_input, which probably marks the terminal as gone, instead of making the loop spin. In the key wait the size check keeps its interval of 200 ms, now written as SIZE_POLL_NS, and still applies only where watch_size_ is set.

Using read_input in finish replaces the separate 512-byte read there. That function should already tell an interrupted read from the end of input through gone_, so the loop condition covers a terminal that goes away. The deadline is fixed once before the loop, so repeated resizes cannot lengthen the wait beyond reply_wait_ms. A reply_wait_ms of 0 still means no sleeping, although events that are already decoded are now looked at first.

Tests on a pseudo-terminal should pin four things. A quitting key sent together with the device attributes answer should end the run well before the reply limit. A SIGWINCH during the closing wait, followed by a late answer, should leave nothing for the next reader, while a SIGTERM should end the wait promptly. A cursor style answer that arrives during closing should appear in the leave sequence. An Escape sent during a tone should be in the type-ahead buffer after its delay and be gone after a flush.

@@ -32,7 +32,7 @@
            "\x1bP$q q\x1b\\" + DEVICE_ATTRIBUTES;
 }
 // How often the size is looked at where no SIGWINCH can come.
-constexpr int SIZE_POLL_MS = 200;
+constexpr int64_t SIZE_POLL_NS = 200 * NS_PER_MS;
 // Alternate screen, autowrap, application keypad.
 constexpr const char* ENTER_MODES = "\x1b[?1049h\x1b[?7h\x1b=";
 // Disambiguate (1), report event types (2), alternate keys (4), all keys as
@@ -41,6 +41,26 @@
 // made of it, which a US key and Shift alone cannot tell.
 constexpr const char* KITTY_PUSH = "\x1b[>31u";
 constexpr const char* KITTY_POP = "\x1b[<u";
+
+// Nanoseconds from now until `deadline_ms` on the run's clock, 0 once it has passed.
+int64_t ns_left(const emulated::RealTimeClock& clock, int64_t deadline_ms) {
+    return std::max<int64_t>(0, deadline_ms * NS_PER_MS - clock.elapsed_ns());
+}
+
+// The one sleep of the front end: until the terminal has something to read, a
+// signal is pending or `limit_ns` has gone by (none: as long as it takes).
+// True when the input must be read, which is also how a terminal that went
+// away is found out.  An `input_fd` of -1 is not watched.
+bool wait_for_input(int input_fd, std::optional<int64_t> limit_ns) {
+    pollfd waits[2] = {{input_fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+    timespec limit = {};
+    if (limit_ns) {
+        limit.tv_sec = static_cast<time_t>(*limit_ns / NS_PER_S);
+        limit.tv_nsec = static_cast<long>(*limit_ns % NS_PER_S);
+    }
+    int ready = ppoll(waits, 2, limit_ns ? &limit : nullptr, nullptr);
+    return ready > 0 && waits[0].revents != 0;
+}
 
 }  // namespace
 
@@ -116,18 +136,23 @@
     // takes seconds to bring them) are read here, up to the device attributes
     // that come last, so that the shell does not get them as typed input.
     const int64_t give_up_ms = now_ms() + options_.reply_wait_ms;
-    while (!replies_done_ && !gone_) {
-        int64_t left_ms = give_up_ms - now_ms();
-        pollfd input = {tty_.input_fd(), POLLIN, 0};
-        if (left_ms <= 0 || poll(&input, 1, static_cast<int>(left_ms)) <= 0) break;
-        char bytes[512];
-        ssize_t length = tty_.read_some(bytes, sizeof bytes);
-        if (length <= 0) break;
-        decoder_.feed(std::string_view(bytes, static_cast<size_t>(length)), now_ms());
+    for (;;) {
+        // What is decoded already comes first: the answers may have arrived in
+        // one read with the key that ended the run, and wait behind it.
         while (decoder_.has_event()) {
-            if (decoder_.next_event().kind == InputEvent::Kind::device_attributes)
-                replies_done_ = true;
+            InputEvent event = decoder_.next_event();
+            if (event.kind == InputEvent::Kind::device_attributes) replies_done_ = true;
+            // The user's cursor style is still to be given back; the other
+            // answers would only switch on what is about to be undone.
+            if (event.kind == InputEvent::Kind::cursor_style) take_reply(event);
         }
+        if (replies_done_ || gone_ || now_ms() >= give_up_ms) break;
+        // Whoever ends or suspends the program wants the terminal now; a
+        // resize is no reason to let the answers go to the shell.
+        PendingSignals pending = take_pending_signals();
+        if (pending.exit_signal != 0 || pending.suspend) break;
+        if (pending.continued) tty_.raw_mode();
+        if (wait_for_input(tty_.input_fd(), ns_left(clock_, give_up_ms))) read_input();
     }
     tty_.give_back();
     remove_signal_handlers();
@@ -252,6 +277,8 @@
 
 void FrontEnd::type_ahead_flushed(emulated::Machine& machine) {
     read_waiting_input();
+    // An Escape held back for longer than its delay was typed before the flush.
+    decoder_.expire(now_ms());
     deliver(machine, Delivery::discard);
 }
 
@@ -290,14 +317,11 @@
     for (;;) {
         act_on_signals(machine);
         if (deliver(machine, Delivery::one_key)) return;
-        int timeout_ms = -1;
-        if (std::optional<int64_t> deadline = next_deadline_ms()) {
-            timeout_ms = static_cast<int>(std::max<int64_t>(0, *deadline - now_ms()));
-        }
-        if (watch_size_ && (timeout_ms < 0 || timeout_ms > SIZE_POLL_MS)) timeout_ms = SIZE_POLL_MS;
-        pollfd waits[2] = {{tty_.input_fd(), POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-        int ready = poll(waits, 2, timeout_ms);
-        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_input();
+        std::optional<int64_t> limit_ns;
+        if (std::optional<int64_t> deadline = next_deadline_ms())
+            limit_ns = ns_left(clock_, *deadline);
+        if (watch_size_) limit_ns = std::min(limit_ns.value_or(SIZE_POLL_NS), SIZE_POLL_NS);
+        if (wait_for_input(tty_.input_fd(), limit_ns)) read_input();
         decoder_.expire(now_ms());
         ring_when_due();
     }
@@ -329,14 +353,16 @@
 void FrontEnd::tick_wait(emulated::Machine& machine) {
     ring_when_due();
     act_on_signals(machine);
-    int64_t ns = clock_.ns_until(clock_.ticks() + 1);
-    timespec sleep = {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+    bool input = wait_for_input(gone_ ? -1 : tty_.input_fd(),
+                                clock_.ns_until(clock_.ticks() + 1));
+    if (input) read_input();
     // Keys typed while the program is busy (a tone sounds) reach the buffer
-    // now, as a keyboard's would, and are lost once it is full.
-    pollfd waits[2] = {{signal_wake_fd(), POLLIN, 0}, {tty_.input_fd(), POLLIN, 0}};
-    int ready = ppoll(waits, gone_ ? 1 : 2, &sleep, nullptr);
-    if (ready > 0 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        read_input();
+    // now, as a keyboard's would, and are lost once it is full.  So does an
+    // Escape held back, once its delay has passed.  With neither, keys still
+    // queued from an earlier read go on waiting for the program to ask.
+    std::optional<int64_t> held_until = decoder_.deadline_ms();
+    if (input || (held_until && *held_until <= now_ms())) {
+        decoder_.expire(now_ms());
         deliver(machine, Delivery::all_keys);
     }
     act_on_signals(machine);
